The tests of SxGetUniformRegSizeAll and SxGetUniformRegSizeAllInRect use only square images. On a square, width and height are the same number, so a count that takes one for the other still passes, although 64 x 80 is a template size. Please cover images with unequal sides, both taller than wide and wider than tall. They should be checked under the identity, under random rotations against the reference, and in one case whose expected counts can be worked out by hand. The existing square cases must all stay.

Both agreement functions take height and width as separate arguments, and SxMatchCheck.h defines the bit index of a pixel as y * width + x. The identity test loops over one number, side, and passes it for both dimensions. The rotation test does have w and h, but it computes them with the same expression, so they are always equal: 56 and 56 when the seed is a multiple of 3, and 96 and 96 otherwise.

That equality hides a whole class of mistakes. With side 96, the pixel at x = 5, y = 2 has index 197 whether the row length comes from the width or from the height. In a 64 x 80 image the right index is 2 * 64 + 5 = 133, while using the height gives 165, which is a different bit in the same word. The same holds for the border comparison, where a swapped limit is harmless on a square and wrong on an oblong. It also holds for any table the functions build along one side but read along the other.

For the identity test I loop over pairs of w and h instead of a single side. The three squares stay, and their random bits stay the same too, because the seed is still the number that was side. The new pairs are 64 x 80 and 80 x 64. Under the identity the expected count is w * h, so 64 x 80 must give 5120, and with a border of 2 it must give (64 - 4) * (80 - 4) = 4560. Both orientations matter, because a limit that is too small in one of them is merely too large in the other.

For the rotations I do not want to change what seeds 1 to 24 produce, since that would remove square cases. So I run the loop up to 36 and give only the added seeds unequal sides. Seed 3 is still 56 x 56 and seed 1 is still 96 x 96, while seed 25 becomes 64 x 80 and seed 26 becomes 80 x 64. Each test pixel then goes through the same comparison with ref_agreement as before, with the masks and the ignore flag varied in the same way.

I choose the orientation by seed % 4 rather than seed % 2. The border in that test follows the parity of the seed, so tying the orientation to parity as well would leave 64 x 80 with one border and 80 x 64 with the other. With seed % 4 < 2, seeds 25 and 28 give a width of 64, and seeds 26 and 27 give a width of 80, so each orientation gets an odd and an even seed.

The identity never moves a pixel, and the rotation test relies on a reference that could share a misreading with the functions. I therefore also want one case with literal expected numbers. A quarter turn suits this, because it exchanges the axes and its arithmetic is exact in single precision. With the transform 0, -1, 11, 1, 0, 0, a test pixel maps to x' = 11 - y and y' = x. In a 20 x 12 image, x = 3, y = 2 lands on x' = 9, y' = 3, which is index 69, while x = 15 lands on row 15 and falls outside. In both 20 x 12 and 12 x 20, exactly the 12 x 12 pixels with x and y below 12 land inside.

I start the reference image as noise and set only the mapped places to match the test image. A correct count must then compare 144 pixels, find them all agreeing and put 36 in each quarter. The in-rect variant must give the same numbers, since every neighbour that lands inside the image also comes from that square, and it must leave the last count at 0 where the whole count reaches 144.

No other part of the test code has to change. The helpers already take w and h separately, and 5120 pixels is far below the 32767 that SxMatchCheck.h gives as the limit. These expectations rest on the definition in that header, so if one of the new cases fails, the function departs from its documented behaviour and the test should not be loosened.

@@ -506,31 +506,32 @@
 
 TEST_F(BinImage, IdenticalImagesUnderTheIdentityAgreeEverywhere) {
   const float id[6] = {1, 0, 0, 0, 1, 0};
-  for (int side : {96, 56, 50}) {
-    const auto b = random_bits(static_cast<uint64_t>(side), side, side);
-    const auto m = full_mask(side, side);
-    const int n = side * side;
+  // 64 x 80 has unequal sides, so a width taken for a height shows; it is tried in both orientations.
+  for (const auto& [w, h] : {std::pair<int, int>{96, 96}, {56, 56}, {50, 50}, {64, 80}, {80, 64}}) {
+    const auto b = random_bits(static_cast<uint64_t>(w), w, h);
+    const auto m = full_mask(w, h);
+    const int n = w * h;
     for (bool rect : {false, true}) {
-      SCOPED_TRACE(std::to_string(side) + (rect ? " in rect" : " all"));
-      const counts c = run_agreement(rect, b, b, m, m, id, side, side, 0, false, 0);
+      SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h) + (rect ? " in rect" : " all"));
+      const counts c = run_agreement(rect, b, b, m, m, id, w, h, 0, false, 0);
       EXPECT_EQ(c.result, n);
       EXPECT_EQ(c.overlap[0], n);
       EXPECT_EQ(c.overlap[1] + c.overlap[2] + c.overlap[3] + c.overlap[4], n);
-      if (side == 96) {
+      if (w == 96) {
         // 9216 compared pixels divide evenly into four parts of 2304.
         for (int q = 1; q <= 4; ++q) EXPECT_EQ(c.overlap[q], 2304);
       }
       EXPECT_EQ(c.overlap[5], rect ? 0 : n);
     }
     // Border 2 compares only the inner pixels.
-    const counts inner = run_agreement(false, b, b, m, m, id, side, side, 2, false, 0);
+    const counts inner = run_agreement(false, b, b, m, m, id, w, h, 2, false, 0);
     // A border of 2 drops two rows and columns on each side: 92 x 92 = 8464 pixels remain for side
     // 96.
-    EXPECT_EQ(inner.result, (side - 4) * (side - 4));
+    EXPECT_EQ(inner.result, (w - 4) * (h - 4));
     // Complementary images agree nowhere over the full overlap.
     std::vector<uint64_t> inv(b.size());
     for (size_t i = 0; i < b.size(); ++i) inv[i] = ~b[i];
-    const counts none = run_agreement(false, b, inv, m, m, id, side, side, 0, false, 0);
+    const counts none = run_agreement(false, b, inv, m, m, id, w, h, 0, false, 0);
     EXPECT_EQ(none.result, 0);
     // The overlap is still full: it counts compared pixels, not agreeing ones.
     EXPECT_EQ(none.overlap[0], n);
@@ -538,9 +539,12 @@
 }
 
 TEST_F(BinImage, CountsAgreeWithTheDefinitionUnderRotations) {
-  for (uint64_t seed = 1; seed <= 24; ++seed) {
+  for (uint64_t seed = 1; seed <= 36; ++seed) {
     rng g(seed);
-    const int w = seed % 3 == 0 ? 56 : 96, h = seed % 3 == 0 ? 56 : 96;
+    // Seeds from 25 on take 64 x 80 and 80 x 64, each with odd and even seeds and so with both
+    // borders below.
+    const int square = seed % 3 == 0 ? 56 : 96, oblong = seed % 4 < 2 ? 64 : 80;
+    const int w = seed <= 24 ? square : oblong, h = seed <= 24 ? square : 144 - oblong;
     const float th = static_cast<float>((g.unit() * 2 - 1) * 0.6);
     // A rotation of up to 0.6 radians with shifts of up to 20 pixels. The second row is the
     // negated sine and the cosine of the first, the form that ref_agreement assumes.
@@ -559,6 +563,28 @@
         expect_counts(run_agreement(rect, rb, tb, rv, tv, m, w, h, border, ignore, 9),
                       ref_agreement(rect, rb, tb, rv, tv, m, w, h, border, ignore, 9));
       }
+  }
+}
+
+TEST_F(BinImage, QuarterTurnOfAnOblongImageAgreesOverTheSharedSquare) {
+  // x' = 11 - y and y' = x: in both sizes exactly the 144 pixels with x and y below 12 land inside.
+  const float turn[6] = {0, -1, 11, 1, 0, 0};
+  for (const auto& [w, h] : {std::pair<int, int>{20, 12}, {12, 20}}) {
+    const auto tb = random_bits(static_cast<uint64_t>(w), w, h);
+    // Noise, except that each shared pixel of the test image is repeated where it maps to.
+    auto rb = random_bits(static_cast<uint64_t>(w) + 100, w, h);
+    for (int y = 0; y < 12; ++y)
+      for (int x = 0; x < 12; ++x) {
+        const uint32_t ti = static_cast<uint32_t>(y * w + x), ri = static_cast<uint32_t>(x * w + 11 - y);
+        if (bit(rb, ri) != bit(tb, ti)) rb[ri / 64] ^= uint64_t{1} << (ri % 64);
+      }
+    const auto m = full_mask(w, h);
+    for (bool rect : {false, true}) {
+      SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h) + (rect ? " in rect" : " all"));
+      const uint16_t inside = rect ? 0 : 144;
+      expect_counts(run_agreement(rect, rb, tb, m, m, turn, w, h, 0, false, 0),
+                    counts{144, {144, 36, 36, 36, 36, inside}});
+    }
   }
 }
 
